The bucket client tests point the resource, listing and download services at one scripted server, so a request sent to the wrong service still finds its reply and passes unnoticed. The bucket handle's delete, move, copy, MIME change and fetch calls have no cases at all, nor do batch stat, batch delete and batch copy. The tests should show that listings, stats, changes, fetches and batches each reach the right service, that changes, fetches and batches name the right entries, and that a failed change keeps its status. Existing checks must stay.

ClientFor fills RSHost, RSFHost and IoHost from the same srv.Base(), and its comment says as much: requests to the three hosts land in one record. That is convenient for reading requests back in order, but it removes a distinction the client is responsible for. The client keeps three separate base URLs because they name three services, and choosing the right one for each call is part of its job. With one server behind all of them, the choice has no observable effect.

A concrete case shows the gap. Suppose Stat builds its URL from RSFHost instead of RSHost. Today the request goes to the one server, the script registered under statPath is found by path, and the reply with hash "Fh" comes back as if nothing were wrong. If resource and listing traffic go to different servers, the same mistake meets a server that has no script for that path, and the caller gets status 404 instead of the entry.

The first listing test has a different form of the same weakness. It builds its own Config and sets only RSFHost, because it wants New to take the keys from the process-wide defaults. New gives empty hosts the platform's defaults, so in that test a misdirected listing would leave the machine and go to a real service. A test that claims to run on loopback should have all three hosts on loopback, even the ones it expects to stay idle.

So I want one scripted server per service, grouped in a small struct called Services with members rs, rsf and io. ScriptedServer already keeps its scripts and its record per instance, so separation comes for free. A test then registers a script on the service that should answer, and the registration itself states the expectation. The alternative of one server that inspects the Host header would need a change to the shared helper, which records no such field.

Finding no script yields a 404, but I also want a positive statement of where the traffic went. A Counts function on Services returns the number of requests per server in the order rs, rsf, io, and one comparison covers all three. For the listing test it gives 0, 3, 0: two pages with parts and one plain listing. For the stat and batch test it gives 3, 0, 0: two stats and one batch. When such a check fails, the printed vector shows which service received the stray request.

The hosts and the keys have to be set separately. The listing test needs the hosts without the keys, since an empty AccessKey is what makes New use the defaults, while the other tests need both. I therefore put the hosts in ConfigFor and let ClientFor add testvec::kReqAccessKey and testvec::kReqSecretKey on top. The listing test calls ConfigFor directly, and its comment about signing with the default credentials remains correct.

The private URL and upload token tests also take their client from ClientFor, so they have to move to Services. They never script anything, because both results are computed locally from the clock and the keys. I can make that explicit by expecting the counts 0, 0, 0 at the end of each. It costs one line per test and would catch a version that asks a service for something it should calculate itself.

With the services separated, the untested operations become worth covering. Move, MoveEx, Copy and ChangeMime belong to the resource service, while Fetch goes to the host in IoHost, which Config describes as also used for fetches. Fetch is the interesting one, since it is the one signed bucket operation that leaves the resource service without being a listing. Under the shared server no test could tell the two apart.

For the paths I prefer written-out literals over calling URIMove and its relatives in the expectation. If the test built its expected path with the same function the client probably uses, an error in that function would appear on both sides and cancel out. The name "pics:a" is six bytes and encodes to cGljczph, and "pics:b" encodes to cGljczpi, so a move between them is /move/cGljczph/cGljczpi. "docs:b" encodes to ZG9jczpi, which pins that MoveEx uses the destination bucket and not the source one.

Two keys deserve special choice. "pics:?" encodes to cGljczo_ and "pics:>" to cGljczo-, and those final characters are exactly the two places where the URL-safe alphabet departs from the standard one. In standard Base64 the first would end in a slash and would split the path. Using these keys for Copy checks the alphabet on a real request without a separate test. All the names I write out have lengths divisible by three, so the literals carry no padding.

Delete has no documented path builder, and neither has the stat form of a batch, so I should not pin a word there that I only infer. For Delete I rely on the server's default reply: no script matches, the call must report 404 with "no such route", and the recorded path must end in /cGljczph. For batch stat and batch delete I check that the body carries pics:a before a second op and ends with pics:b, which pins the names and their order.

Batch copy can be checked in full, because the copy path is documented and the body is a form of "op" values. For the pairs a to b and c to d the body is op=%2Fcopy%2FcGljczph%2FcGljczpi&op=%2Fcopy%2FcGljczpj%2FcGljczpk. The replies also need reading: a batch stat has a nested data record, so the first item should give hash "Fh" and size 12, and the second code 612 with its error text. A batch answering 200 with failed items returns no error, so the item codes are what matters.

Failures of the single calls return only an Error, so the status has to survive in it. I script 614 "file exists" on the move path and 631 on /batch, and read both back through errors::HttpCodeOf, which yields the status and message as a pair. A fetch failure scripted on the io server, 478 with its own message, checks the same on the other service. The failed batch must also bring no items.

Finally, the setup test shows the defaults only when no Config is given. Routing depends on each host being settled on its own, so I add a Config with only IoHost set and expect that value to be kept while RSHost and RSFHost still equal their defaults. No request is made there, so the value can be any text. The uploads through UpHosts stay outside this work: they are unsigned and use the older upload client, which is a separate subject from these three services.

@@ -1,5 +1,6 @@
-// The bucket-management client against a scripted loopback server, with signatures, URLs and
-// bodies checked against independently computed values (sign_vectors.h).
+// The bucket-management client against scripted loopback servers, one for each service it talks
+// to, with signatures, URLs and bodies checked against independently computed values
+// (sign_vectors.h, and entry names written out in the tests).
 #include "storage/rs/vamuapi/client.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,34 @@
 namespace vamu::vamuapi {
 namespace {
 
-// Drives the client through listings, stat, batch moves, private URLs, upload tokens and
-// construction. ClientFor points the RS, RSF and IO hosts at one scripted server, so requests to
-// them land in one record that the tests read back in order. Tests that depend on time replace the
-// client's clock with a fake one fixed at 1700000000, which makes deadlines exact.
-std::shared_ptr<Client> ClientFor(const testing::ScriptedServer& srv) {
+// Drives the client through listings, single operations, batches, private URLs, upload tokens and
+// construction. Tests that depend on time replace the client's clock with a fake one fixed at
+// 1700000000, which makes deadlines exact.
+
+// One scripted server for each service: resources (rs), listings (rsf) and downloads (io). Their
+// scripts and records are separate, so a request sent to the wrong service finds no script there,
+// gets the default 404 and shows in that server's count.
+struct Services {
+  testing::ScriptedServer rs, rsf, io;
+
+  // The number of requests each server has received, in the order rs, rsf, io.
+  std::vector<size_t> Counts() { return {rs.Seen().size(), rsf.Seen().size(), io.Seen().size()}; }
+};
+
+// Settings with the three hosts and no keys.
+Config ConfigFor(const Services& srv) {
   Config cfg;
+  cfg.RSHost = srv.rs.Base();
+  cfg.RSFHost = srv.rsf.Base();
+  cfg.IoHost = srv.io.Base();
+  return cfg;
+}
+
+// A client of those hosts that signs with the keys of the test vectors.
+std::shared_ptr<Client> ClientFor(const Services& srv) {
+  Config cfg = ConfigFor(srv);
   cfg.AccessKey = testvec::kReqAccessKey;
   cfg.SecretKey = testvec::kReqSecretKey;
-  cfg.RSHost = srv.Base();
-  cfg.RSFHost = srv.Base();
-  cfg.IoHost = srv.Base();
   return New(0, &cfg);
 }
 
@@ -41,18 +59,17 @@
 }
 
 TEST(BucketListingTest, PagesFollowTheMarkerAndTheLastComesWithEndOfData) {
-  testing::ScriptedServer srv;
+  Services srv;
   // The query alone selects the page: without marker=m1 the reply has two items and marker m1,
   // with it three items and no marker.
-  srv.On("/list", [](const testing::SeenRequest& r) {
+  srv.rsf.On("/list", [](const testing::SeenRequest& r) {
     if (r.query.find("marker=m1") != std::string::npos) return testing::ScriptedReply{200, R"({"items":)" + Items(3) + "}"};
     return testing::ScriptedReply{200, R"({"marker":"m1","items":)" + Items(2) + "}"};
   });
   // No access key given: the client signs with the process-wide default credentials.
   v7conf::ACCESS_KEY = testvec::kReqAccessKey;
   v7conf::SECRET_KEY = testvec::kReqSecretKey;
-  Config cfg;
-  cfg.RSFHost = srv.Base();
+  Config cfg = ConfigFor(srv);
   auto c = New(0, &cfg);
   // Clearing the defaults before the first request shows that New has already taken the keys, as
   // the signature is still checked below. It also keeps them out of later tests.
@@ -73,7 +90,7 @@
   EXPECT_EQ(last.value.items.size(), 3u);
   EXPECT_EQ(last.value.marker, "");
 
-  auto seen = srv.Seen();
+  auto seen = srv.rsf.Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "POST");
   // The empty prefix and marker are left out of the query, and the remaining parameters are in
@@ -88,12 +105,14 @@
   b.List(base::Context(), "a b/", "", 0);
   // A limit of 0 is left out as well. The prefix is form-encoded: the space becomes "+" and the
   // slash "%2F".
-  EXPECT_EQ(srv.Seen().back().query, "bucket=pics&prefix=a+b%2F");
+  EXPECT_EQ(srv.rsf.Seen().back().query, "bucket=pics&prefix=a+b%2F");
+  // Listings go to the listing service alone.
+  EXPECT_EQ(srv.Counts(), (std::vector<size_t>{0, 3, 0}));
 }
 
 TEST(BucketListingTest, AFailedPageKeepsTheStatus) {
-  testing::ScriptedServer srv;
-  srv.On("/list", 631, R"({"error":"no such bucket"})");
+  Services srv;
+  srv.rsf.On("/list", 631, R"({"error":"no such bucket"})");
   // The temporary client lives to the end of this full expression, so it outlasts the call made
   // through its bucket.
   auto r = ClientFor(srv)->Bucket("gone").ListWithParts(base::Context(), "", "", 10);
@@ -103,12 +122,12 @@
 }
 
 TEST(BucketOperationsTest, StatAndBatchRequests) {
-  testing::ScriptedServer srv;
+  Services srv;
   std::string statPath = testvec::kStatPath;
-  srv.On(statPath, 200, R"({"hash":"Fh","fsize":12,"putTime":17000000000000000,"mimeType":"text/plain"})");
+  srv.rs.On(statPath, 200, R"({"hash":"Fh","fsize":12,"putTime":17000000000000000,"mimeType":"text/plain"})");
   // The batch as a whole answers 200 while its second item has code 612. BatchMove then returns no
   // error, so callers must check the Code of each item.
-  srv.On("/batch", 200, R"([{"code":200},{"code":612,"error":"no such file or directory"}])");
+  srv.rs.On("/batch", 200, R"([{"code":200},{"code":612,"error":"no such file or directory"}])");
   auto c = ClientFor(srv);
   auto b = c->Bucket("pics");
 
@@ -124,7 +143,7 @@
   ASSERT_EQ(mv.err, nullptr) << base::ErrText(mv.err);
   ASSERT_EQ(mv.value.size(), 2u);
   EXPECT_EQ(mv.value[1].Code, 612);
-  auto seen = srv.Seen();
+  auto seen = srv.rs.Seen();
   // Requests are kept in order of arrival: two stats, then the batch.
   const auto& batch = seen.back();
   EXPECT_EQ(batch.path, "/batch");
@@ -132,10 +151,99 @@
   EXPECT_EQ(batch.contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_FALSE(seen[0].authorization.empty());
+  EXPECT_EQ(srv.Counts(), (std::vector<size_t>{3, 0, 0}));
+}
+
+TEST(BucketOperationsTest, SingleChangesReachTheirServiceUnderTheirPath) {
+  Services srv;
+  // Entry names written out: pics:a is cGljczph, pics:b is cGljczpi and docs:b is ZG9jczpi. The
+  // keys "?" and ">" give names ending in "_" and "-", the two characters in which the URL-safe
+  // alphabet differs from the standard one.
+  const std::vector<std::string> changes = {
+      "/move/cGljczph/cGljczpi",
+      "/move/cGljczph/ZG9jczpi",
+      "/copy/cGljczo_/cGljczo-",
+      "/chgm/cGljczph/mime/aW1hZ2UvcG5n",
+  };
+  for (const auto& path : changes) srv.rs.On(path, 200, "{}");
+  // The source of a fetch is only text to the client, so a short one will do.
+  srv.io.On("/fetch/aW1n/to/cGljczph", 200, "{}");
+  auto c = ClientFor(srv);
+  auto b = c->Bucket("pics");
+
+  EXPECT_EQ(base::ErrText(b.Move(base::Context(), "a", "b")), "<nil>");
+  EXPECT_EQ(base::ErrText(b.MoveEx(base::Context(), "a", "docs", "b")), "<nil>");
+  EXPECT_EQ(base::ErrText(b.Copy(base::Context(), "?", ">")), "<nil>");
+  EXPECT_EQ(base::ErrText(b.ChangeMime(base::Context(), "a", "image/png")), "<nil>");
+  EXPECT_EQ(base::ErrText(b.Fetch(base::Context(), "a", "img")), "<nil>");
+
+  std::vector<std::string> paths;
+  for (const auto& r : srv.rs.Seen()) {
+    EXPECT_FALSE(r.authorization.empty()) << r.path;
+    paths.push_back(r.path);
+  }
+  EXPECT_EQ(paths, changes);
+  // The fetch alone goes to the download service, signed like the rest.
+  ASSERT_EQ(srv.Counts(), (std::vector<size_t>{4, 0, 1}));
+  EXPECT_FALSE(srv.io.Seen()[0].authorization.empty());
+}
+
+TEST(BucketOperationsTest, BatchesNameTheirEntriesInOrder) {
+  Services srv;
+  auto c = ClientFor(srv);
+  auto b = c->Bucket("pics");
+
+  srv.rs.On("/batch", 200,
+            R"([{"code":200,"data":{"hash":"Fh","fsize":12}},{"code":612,"error":"no such file or directory"}])");
+  auto st = b.BatchStat(base::Context(), {"a", "b"});
+  ASSERT_EQ(st.err, nullptr) << base::ErrText(st.err);
+  ASSERT_EQ(st.value.size(), 2u);
+  EXPECT_EQ(st.value[0].Data.Hash, "Fh");
+  EXPECT_EQ(st.value[0].Data.Fsize, 12);
+  EXPECT_EQ(st.value[1].Code, 612);
+  EXPECT_EQ(st.value[1].Error, "no such file or directory");
+
+  // A later script for the same path replaces the earlier one.
+  srv.rs.On("/batch", 200, R"([{"code":200},{"code":614,"error":"file exists"}])");
+  auto del = b.BatchDelete(base::Context(), {"a", "b"});
+  ASSERT_EQ(del.err, nullptr) << base::ErrText(del.err);
+  EXPECT_EQ(del.value.size(), 2u);
+  auto cp = b.BatchCopy(base::Context(), {{"a", "b"}, {"c", "d"}});
+  ASSERT_EQ(cp.err, nullptr) << base::ErrText(cp.err);
+  ASSERT_EQ(cp.value.size(), 2u);
+  EXPECT_EQ(cp.value[0].Code, 200);
+  EXPECT_EQ(cp.value[1].Error, "file exists");
+
+  ASSERT_EQ(srv.Counts(), (std::vector<size_t>{3, 0, 0}));
+  auto seen = srv.rs.Seen();
+  // The stat and the delete each carry pics:a in the first op and pics:b in the last.
+  for (int i : {0, 1}) {
+    EXPECT_NE(seen[i].body.find("cGljczph&op="), std::string::npos) << seen[i].body;
+    EXPECT_TRUE(seen[i].body.ends_with("cGljczpi")) << seen[i].body;
+  }
+  EXPECT_EQ(seen[2].body, "op=%2Fcopy%2FcGljczph%2FcGljczpi&op=%2Fcopy%2FcGljczpj%2FcGljczpk");
+}
+
+TEST(BucketOperationsTest, AFailedChangeKeepsTheStatus) {
+  Services srv;
+  srv.rs.On("/move/cGljczph/cGljczpi", 614, R"({"error":"file exists"})");
+  srv.rs.On("/batch", 631, R"({"error":"no such bucket"})");
+  srv.io.On("/fetch/aW1n/to/cGljczph", 478, R"({"error":"bad source"})");
+  auto c = ClientFor(srv);
+  auto b = c->Bucket("pics");
+
+  EXPECT_EQ(errors::HttpCodeOf(b.Move(base::Context(), "a", "b")), std::make_pair(614, std::string("file exists")));
+  EXPECT_EQ(errors::HttpCodeOf(b.Fetch(base::Context(), "a", "img")), std::make_pair(478, std::string("bad source")));
+  auto cp = b.BatchCopy(base::Context(), {{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(errors::HttpCodeOf(cp.err), std::make_pair(631, std::string("no such bucket")));
+  EXPECT_TRUE(cp.value.empty());
+  // The delete has no script, so it brings back the server's default reply.
+  EXPECT_EQ(errors::HttpCodeOf(b.Delete(base::Context(), "a")), std::make_pair(404, std::string("no such route")));
+  EXPECT_TRUE(srv.rs.Seen().back().path.ends_with("/cGljczph"));
 }
 
 TEST(PrivateUrlTest, DeadlineAndTokenMatchIndependentValues) {
-  testing::ScriptedServer srv;
+  Services srv;
   auto c = ClientFor(srv);
   base::FakeClock clock(base::Clock::Wall::time_point(std::chrono::seconds(1700000000)));
   c->clock = &clock;
@@ -145,10 +253,12 @@
   // A zero policy gives the same URL as a null one, so zero selects the default lifetime.
   GetPolicy zero{0};
   EXPECT_EQ(c->MakePrivateUrl("http://io.example/k", &zero), testvec::kPrivateUrlDefault);
+  // URLs are made locally, without asking any service.
+  EXPECT_EQ(srv.Counts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(UptokenTest, PolicyCarriesItsDeadlineAndOnlySetFields) {
-  testing::ScriptedServer srv;
+  Services srv;
   auto c = ClientFor(srv);
   base::FakeClock clock(base::Clock::Wall::time_point(std::chrono::seconds(1700000000)));
   c->clock = &clock;
@@ -170,6 +280,8 @@
   p.InsertOnly = 1;
   p.FileType = 2;
   EXPECT_EQ(policyOf(c->MakeUptoken(p)), R"({"scope":"pics:k","deadline":1700000060,"insertOnly":1,"fileType":2})");
+  // Tokens are made locally too.
+  EXPECT_EQ(srv.Counts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST(ClientSetupTest, DefaultsAndZones) {
@@ -181,6 +293,13 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(c->UpHosts[2].rfind("-H ", 0), 0u);
   EXPECT_EQ(New(4, nullptr)->UpHosts.size(), 2u);
+  // Each host is settled on its own: a given one is kept while the empty ones take their defaults.
+  Config cfg;
+  cfg.IoHost = "given";
+  auto own = New(0, &cfg);
+  EXPECT_EQ(own->IoHost, "given");
+  EXPECT_EQ(own->RSHost, conf::RS_HOST());
+  EXPECT_EQ(own->RSFHost, DefaultRSFHost());
   // Zones 0 and 4 were accepted above; these are the nearest values outside them.
   for (int zone : {-1, 5}) {
     try {
